The library of failing calls gives each intercepted function one fixed error: `write` fails with `ENOSPC`, for instance, and `close` with `EIO`. A test therefore cannot see how the program handles `EINTR` from `write` or `EINVAL` from `renameat2`, although the program may treat those differently.

Let a test put the name of a common error after the call number in `QUARZEL_FAILING`, as in `write 3 EINTR` or `write 3+ EINTR`. Without a name, the usual error stays. If the name is unknown when the failure is due, the process should abort with a message and not create the file that `QUARZEL_FAILED` names.

The error for each function is fixed where the wrapper is defined. The `QUARZEL_FAILING` macro assigns its `error` argument to `errno` and returns `result`, the shared body of `open` and `openat` assigns `EMFILE`, and `close` assigns `EIO`. The environment variable only decides whether a call fails, because `fails` answers with a plain `bool`. A test can thus reach only one error branch per function, and a branch for an interrupted or unsupported call stays out of reach.

An error name in the variable does not even cause a complaint today. With `write 1 EINTR`, the first `write` satisfies `call == first`, so `fails` returns true and the macro sets `ENOSPC`. Whatever follows the number matters only through the check for `+`. A test author who writes that value gets a failure, but the wrong one. Under the new lines the same call leaves `errno` at `EINTR` and still returns -1, while plain `write 1` leaves it at `ENOSPC` as before.

I want the choice in the existing variable and not in a second one, since the function, the call number and the error describe a single failure and should be set together. I also prefer names to numbers. `write 3 4` is hard to read, and some error numbers differ between architectures, whereas a name resolves through the constants from `<cerrno>`. This needs a table, which I keep to twenty common errors. It includes the usual errors of the wrappers I touch, so a test can also spell those out.

The simplest way to carry the choice is to pass the usual error into `fails` and let it set `errno` when it returns true. The wrappers then no longer need their own assignments, and they cannot disagree about which error wins. The order inside `fails` matters: creating and closing the marker file are system calls that can change `errno` themselves, so I assign it after them. The wrappers return straight after `fails`, so nothing overwrites the value on the way out.

`pthread_create` and `posix_spawnp` need separate care because they report an error through their return value. Their `result` argument is a second `EAGAIN`, and changing `errno` alone would leave the caller with the old error. I pass `errno` as the result for both, which the macro evaluates after `fails` has set it. With `pthread_create 2+ ENOMEM`, the third call returns `EAGAIN` today; it will return `ENOMEM`. With no name given, `errno` holds `EAGAIN`, so the returned value is the same as now.

For parsing, `end` stands just after the number, where the present condition already looks for `+`. Skipping any plus signs and spaces from there leaves either an empty string, which means the usual error, or the name. Both documented forms, `write 3` and `write 3+`, end in the empty case. The condition that selects the call does not change, so the plus sign still decides whether later calls fail too.

A misspelled name must not quietly fall back to the usual error, because the test would then pass or fail for the wrong reason. I abort with a short message instead, and I resolve the name before creating the marker file, so that file does not suggest that the requested failure took place. The message goes through `syscall` directly, so it does not depend on the `write` wrapper, which may be the very call that is failing. The name is only looked up once a failure is due, so a misspelling goes unnoticed if that call never comes. A test that checks for the marker file still catches this.

Tests should pin down one `-1` function with and without a name, the `+` form across two calls, and the returned value of `pthread_create` with `ENOMEM`. `close` deserves a case as well: it should report the chosen error although the descriptor really is closed. One case with an unknown name should expect an abort and no marker file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Calls of the system that fail when a test wants it, loaded before the C library: QUARZEL_FAILING names one
 // and the number of the call at which it fails, counted from 1, or from which on: "write 3" or "write 3+".
+// The name of an error can follow, to stand in for the usual one of the call: "write 3 EINTR" or "write 3+ EINTR".
 // The file that QUARZEL_FAILED names is made then.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,8 +20,37 @@
 
 namespace {
 
-/// Whether this call of a function has to fail.
-bool fails(const char* name) {
+struct Error {
+    const char* name;
+    int number;
+};
+
+/// The errors that a test can name.
+constexpr Error errors[] = {
+    {"EACCES", EACCES},   {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},   {"EFBIG", EFBIG},   {"EINTR", EINTR},   {"EINVAL", EINVAL},
+    {"EIO", EIO},         {"EMFILE", EMFILE}, {"ENFILE", ENFILE}, {"ENOENT", ENOENT},
+    {"ENOLCK", ENOLCK},   {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS},
+    {"ENOTSUP", ENOTSUP}, {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+/// The number of the error with this name, or the usual one if the name is empty.
+int wanted_error(const char* name, int usual) {
+    if (*name == '\0') {
+        return usual;
+    }
+    for (const Error& error : errors) {
+        if (std::strcmp(name, error.name) == 0) {
+            return error.number;
+        }
+    }
+    static constexpr char message[] = "QUARZEL_FAILING names an unknown error\n";
+    ::syscall(SYS_write, STDERR_FILENO, message, sizeof message - 1);
+    std::abort();
+}
+
+/// Whether this call of a function has to fail. If so, errno is the error that the test names, or the usual one.
+bool fails(const char* name, int usual) {
     const char* wanted = std::getenv("QUARZEL_FAILING");
     const std::size_t size = std::strlen(name);
     if (wanted == nullptr || std::strncmp(wanted, name, size) != 0 || wanted[size] != ' ') {
@@ -33,17 +63,18 @@
     if (call != first && (call < first || *end != '+')) {
         return false;
     }
+    const int error = wanted_error(end + std::strspn(end, "+ "), usual);
     ::syscall(SYS_close, ::syscall(SYS_creat, std::getenv("QUARZEL_FAILED"), 0600));
+    errno = error;
     return true;
 }
 
 }  // namespace
 
-// A function of the C library that fails with an error number and a result.
+// A function of the C library that fails with a usual error number and a result.
 #define QUARZEL_FAILING(type, name, error, result, parameters, ...)                               \
     extern "C" type name parameters {                                                             \
-        if (fails(#name)) {                                                                       \
-            errno = error;                                                                        \
+        if (fails(#name, error)) {                                                                \
             return result;                                                                        \
         }                                                                                         \
         static const auto real = reinterpret_cast<type(*) parameters>(::dlsym(RTLD_NEXT, #name)); \
@@ -66,19 +97,19 @@
 QUARZEL_FAILING(int, rename, EIO, -1, (const char* from, const char* to), from, to)
 QUARZEL_FAILING(int, renameat2, EIO, -1, (int a, const char* from, int b, const char* to, unsigned flags), a,
                 from, b, to, flags)
-QUARZEL_FAILING(int, pthread_create, EAGAIN, EAGAIN,
+// This one and posix_spawnp return the error number itself.
+QUARZEL_FAILING(int, pthread_create, EAGAIN, errno,
                 (pthread_t * thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument),
                 thread, attributes, start, argument)
 QUARZEL_FAILING(int, memfd_create, EMFILE, -1, (const char* name, unsigned flags), name, flags)
-QUARZEL_FAILING(int, posix_spawnp, EAGAIN, EAGAIN,
+QUARZEL_FAILING(int, posix_spawnp, EAGAIN, errno,
                 (pid_t * child, const char* file, const posix_spawn_file_actions_t* actions,
                  const posix_spawnattr_t* attributes, char* const argv[], char* const environment[]),
                 child, file, actions, attributes, argv, environment)
 
 // As functions of a variable number of arguments these two are written out.
 #define QUARZEL_FAILING_OPEN(name, directory) \
-    if (fails(#name)) {                       \
-        errno = EMFILE;                       \
+    if (fails(#name, EMFILE)) {               \
         return -1;                            \
     }                                         \
     va_list more;                             \
@@ -98,8 +129,7 @@
 // The descriptor is closed all the same.
 extern "C" int close(int file) {
     const long result = ::syscall(SYS_close, file);
-    if (fails("close")) {
-        errno = EIO;
+    if (fails("close", EIO)) {
         return -1;
     }
     return static_cast<int>(result);
